The small command-line parser in the section tests only understands words that start with two dashes. A plain file name such as `a.txt` comes back as an unknown option, and a one-character word such as `x` makes the parser throw. Real tools take file names too, so the ported-suite example should cover them. Let a parser declare named operands, filled in order and optional, with `--` ending the options. A surplus word should be reported as an unexpected argument, and `-v` should stay an unknown option. Add a section for each of these inputs.

The loop in `parse` treats each word as if it were an option. It looks for an equals sign, cuts the name out with `arg.substr(2, ...)`, looks that name up in `m_known`, and only then checks whether the word starts with two dashes. A word that is not an option therefore has only two possible outcomes. Usually it is rejected with "unknown option ", and if it is too short, it fails earlier.

The early failure comes from the order of these steps. `substr` throws `std::out_of_range` when its start position is greater than the length, so for the word `x`, whose length is 1, the call with position 2 throws before the dash check is reached. The caller gets an exception instead of a `result` with `ok` set to false. The same happens for a lone `-` and for an empty word. For `a.txt` the cut succeeds and gives the name `txt`, and the result is the error "unknown option a.txt", which is misleading because the user did not write an option.

I want operands to be declared in the same way as flags and options, so `add_operand` sits beside `add_flag` and `add_option` and takes a name. The names go into a vector because their order matters, whereas `m_known` is a map and sorts its keys. Operand values go into `r.values` under the declared name, so a test reads them exactly as it reads an option's value. A separate list of positional words in `result` would also work, but each section would then have to refer to operands by index, and the parser could not tell when there is one word too many.

The operand branch has to come before the `substr` call. It takes a word when the options have ended, when the word is shorter than two characters, or when its first character is not a dash. After this branch, each word that reaches `substr(2, ...)` has at least two characters, so the call can no longer throw. This removes the failure for short words without a guard of its own.

A word with a single dash needs care. If I sent everything without two leading dashes to the operands, a mistyped `-v` would silently become the first file name. I therefore let it fall through to the existing condition, where `arg.compare(0, 2, "--") != 0` holds and the error remains "unknown option -v". A short comment above that condition explains why the comparison is still needed, since it could otherwise look redundant after the new branch. A lone `-` is shorter than two characters and becomes an operand, which matches the common convention of using it for standard input.

Some operands do start with dashes, so the parser also needs a way to end the options. The first `--` sets `options_ended` and is not stored. The test for it includes `!options_ended`, so a second `--` is an ordinary operand. Today a bare `--` produces an empty name, which is not a declared option, and so the answer is "unknown option --". That answer changes on purpose.

Take the arguments `a.txt`, `--verbose`, `b.txt` with operands `source` and `target` declared. The present loop stops at the first word with `ok` false and "unknown option a.txt". The new loop stores `a.txt` under `source`, handles the flag as before, and stores `b.txt` under `target`. For `--verbose`, `--`, `--out`, the present loop rejects the second word, while the new one stores `--out` under `source` and leaves `out` unset.

When the declared names run out, the next operand ends the parse with "unexpected argument " followed by the word, in the same style as the other errors. A parser that declares no operands gives this message for any plain word, so its text differs from today's "unknown option ". The opposite case, an operand that is declared but not given, is not an error: its name is simply absent from `r.values`. Requiring operands would make an empty argument list fail for the shared parser in `parser_inputs`, which is not wanted.

I add the new cases as sections of `parser_inputs`, because that case already sets up one parser and tries one input per section. The body runs once per leaf section, so each section gets a fresh parser and the two extra declarations in the setup cost nothing. The sections should pin down the order of filling with a flag in between, the missing second operand, the short words, the single dash, the end of options and the surplus word. Each of them expects the result that the new loop gives, a failed parse for the single dash and the surplus word and success for the rest, so the case gains no failing check.

One thing lies outside this code. The output of this test program is probably compared with an expected text, and more sections and moved line numbers may show up there. That comparison still has to be checked when the change goes in.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// A small command-line parser: flags ("--verbose") and options with a value ("--out=file").
+// A small command-line parser: flags ("--verbose"), options with a value ("--out=file") and named
+// operands ("file"), which take the remaining words in the order of their declaration and may be
+// left out. The first "--" ends the options: every word after it is an operand, dashes or not.
 class parser {
 public:
     void add_flag(std::string name) { m_known[std::move(name)] = false; }
     void add_option(std::string name) { m_known[std::move(name)] = true; }
+    void add_operand(std::string name) { m_operands.push_back(std::move(name)); }
 
     struct result {
         bool ok = true;
@@ -31,10 +34,26 @@
     result parse(std::vector<std::string> const& args) const
     {
         result r;
+        auto operand = m_operands.begin();
+        bool options_ended = false;
         for (std::string const& arg : args) {
+            if (arg == "--" && !options_ended) {
+                options_ended = true;
+                continue;
+            }
+            if (options_ended || arg.size() < 2 || arg[0] != '-') {
+                if (operand == m_operands.end()) {
+                    r.ok = false;
+                    r.error = "unexpected argument " + arg;
+                    return r;
+                }
+                r.values[*operand++] = arg;
+                continue;
+            }
             std::string::size_type const eq = arg.find('=');
             std::string const name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             auto const known = m_known.find(name);
+            // A word with a single dash ("-v") is a mistyped option, not an operand.
             if (arg.compare(0, 2, "--") != 0 || known == m_known.end()) {
                 r.ok = false;
                 r.error = "unknown option " + arg;
@@ -52,6 +71,7 @@
 
 private:
     std::map<std::string, bool> m_known;
+    std::vector<std::string> m_operands;
 };
 
 int parse_digits(std::string const& text)
@@ -75,6 +95,8 @@
     parser p;
     p.add_flag("verbose");
     p.add_option("out");
+    p.add_operand("source");
+    p.add_operand("target");
 
     VARNO_SECTION("no arguments")
     {
@@ -105,6 +127,47 @@
         parser::result const r = p.parse({"--colour"});
         VARNO_CHECK(!r.ok);
         VARNO_CHECK_EQUAL(r.error, "unknown option --colour");
+    }
+    VARNO_SECTION("operands around a flag")
+    {
+        parser::result const r = p.parse({"a.txt", "--verbose", "b.txt"});
+        VARNO_REQUIRE(r.ok);
+        VARNO_CHECK_EQUAL(r.values.at("source"), "a.txt");
+        VARNO_CHECK_EQUAL(r.values.at("verbose"), "yes");
+        VARNO_CHECK_EQUAL(r.values.at("target"), "b.txt");
+    }
+    VARNO_SECTION("an operand left out")
+    {
+        parser::result const r = p.parse({"a.txt"});
+        VARNO_CHECK(r.ok);
+        VARNO_CHECK_EQUAL(r.values.count("target"), 0u);
+    }
+    VARNO_SECTION("operands of one character")
+    {
+        parser::result const r = p.parse({"x", "-"});
+        VARNO_REQUIRE(r.ok);
+        VARNO_CHECK_EQUAL(r.values.at("source"), "x");
+        VARNO_CHECK_EQUAL(r.values.at("target"), "-");
+    }
+    VARNO_SECTION("a word with a single dash")
+    {
+        parser::result const r = p.parse({"-v"});
+        VARNO_CHECK(!r.ok);
+        VARNO_CHECK_EQUAL(r.error, "unknown option -v");
+    }
+    VARNO_SECTION("operands after the end of the options")
+    {
+        parser::result const r = p.parse({"--verbose", "--", "--out", "--"});
+        VARNO_REQUIRE(r.ok);
+        VARNO_CHECK_EQUAL(r.values.at("source"), "--out");
+        VARNO_CHECK_EQUAL(r.values.at("target"), "--");
+        VARNO_CHECK_EQUAL(r.values.count("out"), 0u);
+    }
+    VARNO_SECTION("an operand too many")
+    {
+        parser::result const r = p.parse({"a.txt", "b.txt", "c.txt"});
+        VARNO_CHECK(!r.ok);
+        VARNO_CHECK_EQUAL(r.error, "unexpected argument c.txt");
     }
 }
 
